When a client program crashes or quits during startup, waiting for text in its log or output still takes the full timeout, often 15 or 20 seconds, although the text can no longer appear. The failure message then shows the client's files but not that the program is gone, or how it ended.

A wait for log or output text should fail soon after the client process has ended, while text written before the end still counts as found. The client's description should also open with the state of its process: running, its exit code, or the signal that ended it. Collecting the exit code afterwards must keep working.

Both waits hand `waitUntil` a condition that looks only at text. `waitForLog` searches one log file, and `waitForOutput` searches standard output and standard error. Neither asks whether the process that should write the text still exists. `waitUntil` polls every 20 ms until the condition holds or the deadline passes, so a client that has died without writing the text costs the whole timeout.

That matters because of how the waits are used. The end-to-end tests and the bench wait up to 15 seconds for " room " in `signaling.log`, and the test behind NAT waits 20 seconds. On failure they print `describe()`. Its text opens with the client's stdout and stderr and goes on with three logs, and nothing in it tells a client that crashed from one that is merely stuck. Those two failures need quite different investigation.

The obvious tool is `ChildProcess::running()`, but it is not const, while both waits and `describe()` are const members. It probably also collects the exit status as it checks. I could make `process_` mutable or drop the const, but either means touching the class declaration for something that is only an observation. `pid()` is const, and it is enough to ask the system directly.

`waitid` fits this well. With `WEXITED | WNOHANG | WNOWAIT` it reports a finished child without blocking and leaves it in a waitable state. A later `exitAndWait()` or the destructor's `stop()` can therefore still collect the status through `ChildProcess`. Plain `waitpid` with `WNOHANG` would take the status away, and tests that compare `exitAndWait()` with 0 could then get a wrong answer. `kill(pid, 0)` is no good either, because it succeeds for a child that has ended but has not been collected yet.

A small helper, `peekAtProcess`, returns whether the process has ended together with a phrase for the failure message. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a child that is still running shows itself. For an ended child, `CLD_EXITED` means that `si_status` is an exit code, and otherwise it is a signal number. `ECHILD` means that the status has already been collected, which also counts as ended. Any other failure is treated as not ended, so a doubtful answer leaves the wait with its ordinary timeout.

The order of the two checks in each poll is important. If I read the file first and looked at the process second, a client could write the text and exit between the two steps, and the wait would wrongly fail. So `waitWhileAlive` looks at the process first and evaluates the text condition second. Once the process is seen as ended, everything it wrote itself is already in the file, and that last read decides. The result is kept in `held`, because the inner wait now stops for two reasons and only one of them is success.

Take a client that exits with code 3 shortly after its start, without ever writing " room ", under a 15 second wait. Today `waitForLog` returns false after about 15 seconds, and the description starts with "--- client a stdout:" for a client named a. With the change, the first poll after the exit sees the ended process, finds no text and returns false, so the delay after the exit is roughly one 20 ms poll. The description then opens with "--- client a exited with code 3", and the stdout heading follows on the next line.

Now take a client that writes " room " and is killed by signal 11 before the next poll. Today the next poll finds the text and returns true. With the change the same poll sees the ended process, still reads the log, finds the text and also returns true. The crash shows up in whatever is checked afterwards, and a description taken before the status is collected says "was ended by signal 11".

Some cases stay deliberately cautious. When `pid()` is not positive, as before any start, the helper reports no process and the wait keeps its full timeout. A launcher such as `ip netns exec` probably replaces itself with the client, so the watched pid is the client's own. A launcher that left the client running in the background and exited would end the wait early, which still has to be kept in mind for new launchers. After `exitAndWait()` the description can no longer name the code, but the caller has it as the return value.

A test should start a short shell script as the client and pin four things. A wait for absent text returns false well before its timeout once the script exits. Text written just before the exit is still found. The description names the exit code or the signal. Finally, `exitAndWait()` after such a wait still returns the script's real exit code, since that proves the check leaves the status in place.

@@ -1,6 +1,7 @@
 /*
  * Prepares one client's directory, audio server and environment when constructed, then starts the
- * client program as a ChildProcess and reads back its output and log files. The caller's display,
+ * client program as a ChildProcess and reads back its output and log files. A wait for text in them
+ * gives up early once the process has ended. The caller's display,
  * session bus, audio and runtime variables are removed, along with every KXO_ variable. Then home,
  * runtime and temporary directories are pointed into the client's directory, and the audio
  * variables at its own PulseDaemon. Exit is asked for through a file, and the destructor stops the
@@ -8,10 +9,63 @@
  */
 #include "support/app/TestClient.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
 namespace kxo::test {
+
+namespace {
+
+struct ProcessState {
+    bool ended;
+    // Completes "client NAME ..." in a failure message.
+    std::string text;
+};
+
+// Looks at a child process without collecting its exit status.
+ProcessState peekAtProcess(pid_t pid)
+{
+    if (pid <= 0) {
+        return {false, "has no process"};
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place, so ChildProcess can still collect it later.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return {true, "has ended, its exit status is already collected"};
+        }
+        return {false, "is in an unknown state"};
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return {false, "is running"};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return {true, "exited with code " + std::to_string(info.si_status)};
+    }
+    return {true, "was ended by signal " + std::to_string(info.si_status)};
+}
+
+// Like waitUntil, but gives up as soon as the process has ended and the condition does not hold.
+template <class Condition>
+bool waitWhileAlive(pid_t pid, std::chrono::milliseconds timeout, Condition condition)
+{
+    bool held = false;
+    waitUntil(timeout, [&] {
+        // The process is looked at before the condition: what it wrote just before its end is
+        // then still found.
+        const bool ended = peekAtProcess(pid).ended;
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
 
 TestClient::TestClient(const std::filesystem::path& root, const std::string& name)
     : name_(name), dir_(root / name), audio_(std::make_unique<PulseDaemon>())
@@ -76,19 +130,20 @@
 bool TestClient::waitForLog(const std::string& name, const std::string& text, std::chrono::milliseconds timeout) const
 {
     // The whole log file is read again on every 20 ms poll.
-    return waitUntil(timeout, [&] { return log(name).find(text) != std::string::npos; });
+    return waitWhileAlive(process_.pid(), timeout, [&] { return log(name).find(text) != std::string::npos; });
 }
 
 bool TestClient::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(timeout, [&] {
+    return waitWhileAlive(process_.pid(), timeout, [&] {
         return standardOutput().find(text) != std::string::npos || standardError().find(text) != std::string::npos;
     });
 }
 
 std::string TestClient::describe() const
 {
-    std::string text = "--- client " + name_ + " stdout:\n" + standardOutput() + "--- stderr:\n" + standardError();
+    std::string text = "--- client " + name_ + " " + peekAtProcess(process_.pid()).text + "\n";
+    text += "--- client " + name_ + " stdout:\n" + standardOutput() + "--- stderr:\n" + standardError();
     // Each log is cut to its last 4000 characters, marked with a leading "...".
     for (const char* name : {"signaling.log", "p2p-voice.log", "voice.log"}) {
         std::string content = log(name);
